In the editor's one-line display, any map that has a "ja" key and a string under "en" is shown as its English text followed by "(4 languages)". That is wrong for a record with two or three languages. It also hides data when the map has keys that are not languages, or a language entry that is not a string. The suffix should give the number of languages the record really holds, and maps with such other content should be printed in full like other maps. Records with all four languages as strings must look as they do today.

The `Type::Map` case of `full()` decides that a map is a message by two conditions: there is a "ja" key, and the value under "en" is a string. If both hold, it returns the English text in quotes with the fixed suffix "(4 languages)". Nothing in that decision looks at "zh" or "ko", at the type of the "ja" value, or at any further key. The suffix is therefore a claim that the code never checks.

Two different errors follow. A map with en "Go" and ja "Iku" is shown as "Go" (4 languages), although it has two, so somebody looking for missing translations is told that there are none. A map with en "Go", ja "Iku" and voice "go.ogg" gives exactly the same text, and here the voice entry disappears from the display. The second error is the worse one, because the panel builds its rows from `oneLine()`, and the row gives no hint that anything was left out.

The header describes a message record as a map with "ja", "en", "zh" and "ko". One strict reading would be to require all four keys and print everything else in full. I prefer not to do that: a record that is still being translated is clearly a message, and its English text is the useful thing to show. Today's condition already accepts such a record, so only the number in the suffix is wrong for it. Counting the languages corrects the number and keeps the short form.

Counting alone does not help the map with the voice entry. Putting `map.size()` into the suffix would call it three languages, and counting only the known keys would say two and still hide the entry. So the short form has to depend on the whole map: each key must be one of the four languages, and each value must be a string. If any entry fails that test, the map goes on to the ordinary loop, which prints all its keys and values. With this rule `map.size()` is exactly the number of languages, and no separate counter is needed.

I put the check into a small helper, `messageLanguages()`, which returns the count, or 0 when the map is not a message record. The `Type::Map` case then needs only one condition, and the rule is stated in one place next to the list of language keys. "ja" and "en" both stay required, so a map with just "en" and "zh" is still printed as a map. It also means that the count is at least 2, so the plural "languages" is always right. `map.at("en")` is safe after a nonzero count for the same reason.

For the two examples, the new results are "Go" (2 languages) for the first map and {en: "Go", ja: "Iku", voice: "go.ogg"} for the second. A map with en "Go" and ja 12 also changes: it reads "Go" (4 languages) now and becomes {en: "Go", ja: 12}. A record with strings under all four keys still gives "(4 languages)", character for character. An empty string under a language key counts as a language, because the entry is there; treating it as untranslated would be a separate decision and would alter the text of complete records.

Some maps now produce a longer line than before. That should be harmless, since `oneLine()` takes a maximum length and cuts the text there, and the panel passes one for its rows. I still have to check whether any other code or test relies on the suffix being "(4 languages)" for an incomplete record; probably none does, because the suffix is only meant to be read by a person.

A test should pin the complete record first, then records with two and three languages, with the expected number in each. It should also cover a map with a foreign key and one with a number under "ja", both printed in full. A message inside an array is worth one case as well. The comment at the top of the file mentions how maps are displayed, so it should also say when a message record is shortened.

@@ -4,10 +4,13 @@
  * over to the string, array or word reader, and arrays call parseOne() again for their elements.
  * The readers share one string view and take what they have read off its front, so whatever is
  * left after the outermost value is an error. Display covers maps, which the reader does not
- * accept.
+ * accept. A message record is shortened to its English text and the number of its languages, but
+ * only if it holds nothing else.
  */
 #include "editor/PlistText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +19,22 @@
 namespace PlistText {
 
 namespace {
+
+// The keys a message record may have, one for each language.
+constexpr std::array<std::string_view, 4> kLanguages = {"ja", "en", "zh", "ko"};
+
+// The number of languages in a message record, or 0 if the map is not one. A record has at least
+// "ja" and "en"; "zh" and "ko" may still be missing. A map with any other key, or with a value that
+// is not a string, does not count as a record, because the short form would hide that entry.
+size_t messageLanguages(const tk::PlistMap& map) {
+    if (!map.count("ja") || !map.count("en")) return 0;
+    for (const auto& [key, element] : map) {
+        if (std::find(kLanguages.begin(), kLanguages.end(), key) == kLanguages.end()) return 0;
+        if (element.getType() != tk::PlistValue::Type::String) return 0;
+    }
+    // Every key is a language by now, so the size is their number.
+    return map.size();
+}
 
 std::string full(const tk::PlistValue& value) {
     using Type = tk::PlistValue::Type;
@@ -40,11 +59,13 @@
         }
         case Type::Map: {
             const tk::PlistMap& map = value.asMap();
-            const auto english = map.find("en");
-            // A map with "ja" and a string under "en" is shown as a message; if either is missing
-            // it is printed like other maps.
-            if (english != map.end() && map.count("ja") && english->second.getType() == Type::String)
-                return "\"" + english->second.asString() + "\" (4 languages)";
+            // A message record is shown by its English text, with the number of languages it really
+            // has; anything else is printed with all its keys.
+            const size_t languages = messageLanguages(map);
+            if (languages > 0) {
+                return "\"" + map.at("en").asString() + "\" (" + std::to_string(languages) +
+                       " languages)";
+            }
             std::string text = "{";
             for (const auto& [key, element] : map)
                 text += (text.size() > 1 ? ", " : "") + key + ": " + full(element);
